When a job reaches the task manager with fewer plans than units, the failure is hard to trace and leaves the manager half changed. The only error is a general array index failure that does not say which job is wrong. At dispatch, the job has already left the queue by then and its first units have started work. Such a job should be refused with an error that says whether it is a worker or druid job, which object it targets, and how many plans it has and needs. A job refused at dispatch should still be first in the queue, with none of its units started.

A job carries two sets of plans: approach plans, which bring its units to the place, and work plans, which the units carry out once the job is dispatched. The manager relies on there being enough of both, but it never tests this. It calls `At` on the arrays, and since `At` is checked access, a missing plan surfaces as an index failure. That failure knows an index at most, and nothing about the job.

The dispatch side is the worse of the two. `DispatchCurrent` starts with `queue.RemoveAt(0)` and then runs a loop in which unit i takes `job.workPlans.At(i)`. Take a worker job with two units and one work plan. Under the present code the job leaves the queue, unit 0 gets its `ExecuteTask`, and `At(1)` then fails. The job is no longer waiting, yet one of its units is already working. `current` is probably reset only at the end of the function, so it would still name this job, and a further call would take an unrelated job off the front of the queue.

With the new code the same job fails before anything moves. `RequirePlans` compares one plan with two units and throws a `ProgramError`. If the target's id is 17, the text reads "worker job for object 17 has 1 work plans, needs at least 2". The job is still at index 0, neither unit has been started, and a cancel can still find the job among the waiting ones. That is why the order of the two statements matters as much as the message: testing after the removal would give a better text but keep the damage.

Gathering has two points where approach plans can run out. The first is the read of `approachPlans.At(0)` for its `finalTarget`, which happens before the level is asked for units. It needs one plan, so I require one there. The second comes after the level has filled `chosen`, because each chosen unit needs its own approach plan. I place that test ahead of the slot clearing, so a refused batch neither clears the target's worker slots nor reaches the assigning code below. With two units chosen and one approach plan, the text says 1 approach plans and at least 2 needed.

I considered comparing the approach plans with `unitsNeeded` as soon as gathering starts. That would refuse a short job earlier, but it would also refuse a job that needs three units, has two plans and is offered only two units for now. Today that batch can go out, and the job may be cancelled before the third unit is found. Testing against `chosen.Count()` refuses only a batch that cannot be served, so what works now keeps working. An empty `chosen` needs zero plans and passes, as does a job without units at dispatch.

Another option is to skip units that have no plan, or to drop the job silently. Either would hide a mistake in whatever built the job, and the player would have paid for work that never happens. `ProgramError` is what the array and unit classes already use for programming mistakes, so it fits here. I build the text in a `std::string` and pass it on as a C string, the same kind of argument the array class gives the exception.

The description also has to cope with a job whose target handle is empty. In that case the object part is left out and the text starts with just "worker job" or "druid job". If somebody catches the error and keeps updating, the same job is refused again on each attempt, because it still heads the queue. I prefer that to losing it, since the fault stays in plain view until the job is withdrawn.

A test should dispatch a job with two units and one work plan, expect `ProgramError`, and then check that the job is still at the front of `queue` and that the first unit's `runQueue` has not grown. A second test should offer two units to a job with one approach plan and check that `job.units` stays empty and the reserved worker slots are untouched. It still has to be checked that the index failure is itself a `ProgramError`, so that code catching that type sees no difference.

@@ -32,6 +32,7 @@
 #include "units/tasks/Task.h"
 
 #include <cmath>
+#include <string>
 
 namespace Game {
 
@@ -90,6 +91,28 @@
         }
     }
     return true;
+}
+
+// Names the job in an error text: its kind of unit and, when it has a target, the target's id.
+std::string DescribeJob(const GlobalTask& job)
+{
+    std::string text = job.forDruids != 0 ? "druid job" : "worker job";
+    if (const GameObject* target = ObjectOf(job.target)) {
+        text += " for object " + std::to_string(target->id);
+    }
+    return text;
+}
+
+// Too few plans is a mistake of the code that made the job. Callers test before they change
+// anything, so that a refused job leaves the manager and the units as they were.
+void RequirePlans(const GlobalTask& job, const char* kind, int32_t plans, int32_t needed)
+{
+    if (plans >= needed) {
+        return;
+    }
+    const std::string message = DescribeJob(job) + " has " + std::to_string(plans) + " " + kind +
+                                " plans, needs at least " + std::to_string(needed);
+    throw ProgramError(message.c_str());
 }
 
 // The refund texts stand over the main building, or over the job's target
@@ -155,6 +178,8 @@
     Array<Handle> chosen;
     // A job that needs nobody has no plans: it asks for nobody.
     if (level != nullptr && job.unitsNeeded > 0) {
+        // The first plan tells where the units are to go.
+        RequirePlans(job, "approach", job.approachPlans.Count(), 1);
         const Handle target = ObjectAs<Task>(job.approachPlans.At(0))->finalTarget;
         if (job.forDruids != 0) {
             level->ChooseDruidsForTask(job.unitsNeeded, chosen, target);
@@ -162,6 +187,9 @@
             level->ChooseWorkersForTask(job.unitsNeeded, chosen, target);
         }
     }
+    // Each chosen unit takes one plan. Only this batch is counted, not all of unitsNeeded: the
+    // level may offer fewer units, and those can still be served.
+    RequirePlans(job, "approach", job.approachPlans.Count(), chosen.Count());
     // Slots are cleared only while nobody is assigned yet. Units may come in several batches, and
     // clearing again for a later one would drop the places reserved for the first.
     if (job.unitsAssigned == 0) {
@@ -190,10 +218,13 @@
 
 void GlobalTaskManager::DispatchCurrent()
 {
-    queue.RemoveAt(0);
     auto& job = *ObjectAs<GlobalTask>(current);
     // The two arrays run in parallel: units stand in order of assignment and unit i takes work
-    // plan i, so workPlans needs at least as many entries.
+    // plan i, so workPlans needs at least as many entries. This is tested while the job still
+    // heads the queue: a job that failed after its removal would stay current, and the next
+    // Update would take the job behind it off the queue.
+    RequirePlans(job, "work", job.workPlans.Count(), job.units.Count());
+    queue.RemoveAt(0);
     for (int32_t i = 0; i < job.units.Count(); ++i) {
         ObjectAs<ActiveObject>(job.units.At(i))->ExecuteTask(job.workPlans.At(i));
     }
